The move list on the panel stops at the last move even when that move ends the game. A mate can only be recognised by reading the final move, and a draw leaves no trace in the line. Once the game is over, the line should close with the result as score sheets write it: 1-0, 0-1 or 1/2-1/2 after the last move. The line must not grow wider for it: earlier moves, or the last move's number, give way first, and the result is left out where it does not fit beside the last move. Games still in progress and the text before the first move stay as they are.

Refresh takes the words of the game's positions and sets the label to emptyText when there are none, and to Latest(words, maxCharacters) otherwise. Nothing in that assignment asks whether the last position ends the game. A finished game therefore reads exactly like one that is waiting for the next move. A checkmate probably shows through the mark on the final SAN, but a stalemate has no such mark, so a drawn game looks as if it were simply paused.

Everything needed for the answer is already in the last position. BoardState has IsCheckmate and IsDraw, and whiteTurnNext tells who is to move, which in a checkmate is the side that lost. Both tests read the list of successors, which must be present, so I call InitPossibleMoves first. That call computes the list once and keeps it, and GameManager's own IsGameOver relies on the same list through CanMakeMove. The panel and the game controller therefore judge the end of a game by the same rule.

The obvious shortcut is to push the result onto words as one more word and let Latest do the rest. I decide against it because of the fallback in Latest. When no move number fits, Latest returns the ellipsis and words.back(), and on a narrow line that would be the result alone, without the move that brought it about. Putting the result into WordsOf has the same flaw, and it would also change what a public function returns, although its contract speaks of the words of the positions only.

Instead I keep the result apart from the moves and reserve room for it. The new helper asks Latest for the moves within maxCharacters minus the length of the result and its leading space, and then appends the two. The signatures of Latest and WordsOf stay as they are, and so do their results, so a direct caller of either gets the same words and text as before. Only the string that Refresh writes into the label changes, and only for a finished game.

Reserving room is not quite enough, because the fallback in Latest does not respect the limit: it returns the whole last SAN however small maxCharacters is. The comment there says "as much as there is room for", which the return statement below it does not do. Since the new helper has to know about this, I correct the comment to say that the SAN is shown whole even when it is too long. The helper then measures the composed line with Utf8::Length, as the ellipsis takes more than one byte, and if the line is too long it shows the moves alone. The last move matters more than the result.

Take a game that ends with 1. f3 e5 2. g4 Qh4#. With maxCharacters at 40, the label now shows "1. f3 e5 2. g4 Qh4#", which is 19 characters. With the result it shows "1. f3 e5 2. g4 Qh4# 0-1", which is 23. With maxCharacters at 20, the present line still shows all 19 characters. The new one asks Latest for 16, gets "… 2. g4 Qh4#" and ends up as "… 2. g4 Qh4# 0-1", exactly 16 characters long.

Narrower limits show the order in which things give way. At 15 the present label is "… 2. g4 Qh4#", while the new one is "… Qh4# 0-1": the move number goes and the result stays. At 9 the composed line would be 10 characters long, so the helper returns what Latest gives for 9, which is "… Qh4#", the same as today. Giving up the number for the result is a deliberate trade, and at the default width of 40 it hardly ever arises.

A game without moves keeps emptyText, even if it was set up from a position that is already over, because a result after "No moves yet" would make little sense. Undoing the final move needs no extra work: now holds the number of positions and the last one, so it differs from shown, and the label is rebuilt from a position that has legal moves again. I write the draw as 1/2-1/2 in plain ASCII, which does not depend on the label's font having a fraction glyph.

A test should play a short mate for each colour and a stalemate through the panel, and check the closing 1-0, 0-1 and 1/2-1/2. It should pin the lines at 20, 15 and 9 characters from the example above, because those are where the reserved room and the final length check matter. It should also undo the mating move and see the result disappear, and check that a game in progress still ends with its last move.

@@ -11,14 +11,41 @@
 
 constexpr const char* Ellipsis = "\u2026 ";
 
+// The end of a game as score sheets write it, after the last move.
+constexpr const char* WhiteWins = "1-0";
+constexpr const char* BlackWins = "0-1";
+constexpr const char* Drawn = "1/2-1/2";
+
 bool IsMoveNumber(const std::string& word) {
     return !word.empty() && word.back() == '.';
+}
+
+// The result when the game's last position ends it; empty while the game goes on.
+std::string ResultOf(const BoardState& last) {
+    // The tests below read the list of successors, which must be there.
+    last.InitPossibleMoves();
+    // Mated is the side to move.
+    if (last.IsCheckmate()) return last.whiteTurnNext ? BlackWins : WhiteWins;
+    return last.IsDraw() ? Drawn : "";
 }
 
 std::string Joined(const std::vector<std::string>& words, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+// The latest moves with the result, if there is one, after them. The result takes its room from the
+// earlier moves, and is left out when it does not fit beside the last move.
+std::string LatestWithResult(const std::vector<std::string>& words, const std::string& result,
+                             int maxCharacters) {
+    if (!result.empty()) {
+        const std::string ending = " " + result;
+        const std::string line = MoveListUI::Latest(words, maxCharacters - int(ending.size())) + ending;
+        // Latest shows the last move whole even where it is too long, so the sum is measured again.
+        if (int(Engine::Utf8::Length(line)) <= maxCharacters) return line;
+    }
+    return MoveListUI::Latest(words, maxCharacters);
 }
 
 } // namespace
@@ -35,7 +62,7 @@
         if (length > room) break;
         if (IsMoveNumber(words[i])) start = i;
     }
-    // Not even the last move fits with its number: its SAN alone, as much as there is room for.
+    // Not even the last move fits with its number: its SAN alone, whole even where that is too long.
     if (start == words.size()) return Ellipsis + words.back();
     return Ellipsis + Joined(words, start);
 }
@@ -70,7 +97,9 @@
     if (!force && now == shown) return;
     shown = now;
     const std::vector<std::string> words = WordsOf(states);
-    shownText->text = words.empty() ? emptyText : Latest(words, maxCharacters);
+    // Before the first move there is nothing for a result to follow.
+    shownText->text =
+        words.empty() ? emptyText : LatestWithResult(words, ResultOf(*states.back()), maxCharacters);
     shownText->color = words.empty() ? emptyColor : movesColor;
 }
 
